The tests for refused actions on pairs, the circle and live shares mostly stop at the refusal itself. They do not notice a server that answers a second couple invitation, a foreign conversation or an operation on a live share with an error and still stores something or posts a tip. Where the status matters, a refusal that fails to come also ends the test at once, so the later checks say nothing. These tests should pin down that the refused action leaves the stored state and the chat as they were, and should keep checking afterwards.

The three places that care about the HTTP status of a refusal spell it out by hand. Each has a try block that awaits the call, a FAIL() after it, and a catch for kesh::api::BizException that compares e.status() with 409. The other two places I am concerned with, the circle's moveIn of "si_ben_cal" and ben's "cancel" of the live share, use EXPECT_THROW and check the exception type alone.

In all five cases the test proves that the caller gets an error, but mostly not that the server did nothing. A handler that stores an invitation first and checks for a second couple afterwards would still answer 409, and the test of the second couple would not notice there. The one partial exception is the test with two waiting proposals, which reads ben's pairs again and finds that the pair with cal is still "bestie". Even that looks at one field on one side only.

The hand-written form has a second weakness. FAIL() is a fatal failure, so it returns from the test body as soon as the call goes through. That is exactly the moment when I want to know what the server stored. With checks placed after the refusal, a fatal exit would hide them precisely when they have something to say.

So I want one small helper in the fixture, refusalStatus, that runs a callable and gives the status of the BizException, or an empty optional when nothing is thrown. A test then compares the result with 409 through EXPECT_EQ. The helper catches only BizException, as the present catch clauses do, so an exception of another type still reaches gtest and fails the test. No check becomes looser.

Take the invitation from cal to ben as an example. Today a server that refuses with 409 passes the try block, and a server that accepts hits FAIL() and the test stops. With the helper, the first server gives an optional holding 409, which equals 409. The second gives an empty optional, EXPECT_EQ reports the mismatch, and the checks after it run and show what was stored.

I leave EXPECT_THROW in place for the circle and for "cancel". The present lines do not say which status those refusals carry, and I do not want to guess between several plausible codes for a client error. What I can add there without guessing is the state after the refusal, and that is the more valuable half anyway.

For pairs, the state to compare is a whole PairsStatus: pairs, incoming invitations and outgoing invitations, with an optional PairChange on each pair. The header declares no comparison operator for these records, and a test file is no reason to add one there. I therefore turn a status into a QStringList with a helper called pairLines, one line per entry, so that a failed comparison also prints readable text. The lines are sorted, because the order of the server's answer is not what these checks are about.

Each pair line holds the peer, the kind, the start day, the waiting change in brackets and the public flag as a number. A public couple with amy since 2024-05-20 without a proposal becomes "pair amy couple 2024-05-20 [] 1". A private "bestie" pair with cal since 2024-02-29, with a proposal for "couple" waiting, becomes "pair cal bestie 2024-02-29 [couple ] 0". If a faulty agreement cleared the proposal but kept the kind, the brackets would become empty and the comparison would fail, whereas the present check of kind alone would still pass.

In the test of the second couple, status already holds ben's pairs from before cal's attempt, so no extra snapshot is needed there. After the refusal I read ben's pairs again and compare the two. Cal is in no pair at that point, so cal's own status must be empty, and the chat between cal and ben must hold no message at all. The comment that explains the try block goes, since the try block goes with it, while the explanation of 409 stays.

In the test with two waiting proposals I take snapshots of both ben and cal, plus the size of their chat, between the agreement with amy and the refused one with cal. They have to be taken there, because the agreement with amy legitimately changes ben's list. I keep the two existing checks on status, since they state the rule in plain terms. The comparisons then cover the rest, including the side of cal, who would be the first to see a half-made couple.

For the circle, the store's own view is not enough as evidence. A CircleStore changes only through the server's answers, so after a failed call it probably still shows its old groups whatever the server has stored. I therefore check circle.contains first and then load a second CircleStore for amy. Its Preferences use another file in the same temporary folder, so it starts without any cache and has to show what the server keeps. "si_ben_cal" must be missing there, and "si_amy_ben" must still be in "main".

For the refused "cancel" the share has just been paused by ben. I do not want to write down what status a paused share carries, since these lines do not tell. Reading the share before and after the refusal and comparing the two values of status avoids the question, and the size of the chat between amy and ben shows that no tip went out. Both reads assert that share is present before looking into it.

The ended share is simpler, because the loop before it establishes the expected values: a status of "ended", no shares in amy's list and one "end" tip. After the refused "pause" I check these same three values again. The risk there is a handler that revives the share or posts the end a second time, and the repeated reads would show either. The clock stays at the last case of the loop, so time plays no part in the difference.

Nothing outside the tests has to change, because the helpers use only records that the included headers already declare, and the shared ones sit in the fixture next to chat and loadPairs. The extra requests go to the in-process server and should cost little. What the tests pin down afterwards is a simple contract: in these five cases the caller gets the refusal, and the next read, on either side in the two cases about pairs, gives what it gave before.

@@ -71,6 +71,40 @@
     // points to.
     static QCoro::Task<kesh::api::PairsStatus> loadPairs(BizApi biz) { co_return co_await biz.pairs().pairs(); }
 
+    // The status of the refusal that call ends in, or none when call goes through. Any other
+    // exception passes on to gtest, which fails the test with it.
+    template <typename Call>
+    static std::optional<int> refusalStatus(Call call)
+    {
+        try {
+            call();
+        } catch (const kesh::api::BizException& e) {
+            return e.status();
+        }
+        return std::nullopt;
+    }
+
+    // A user's pairs and invitations as sorted lines of text, so that the state before and after a
+    // call compares as a whole and a failed comparison prints what differs. The brackets hold the
+    // proposal that waits for an answer and stay empty without one.
+    static QStringList pairLines(const kesh::api::PairsStatus& status)
+    {
+        QStringList lines;
+        for (const auto& pair : status.pairs) {
+            const QString waiting =
+                pair.pending ? QStringLiteral("%1 %2").arg(pair.pending->kind, pair.pending->since) : QString();
+            lines << QStringLiteral("pair %1 %2 %3 [%4] %5")
+                         .arg(pair.peer, pair.kind, pair.since, waiting)
+                         .arg(int(pair.isPublic));
+        }
+        for (const auto& invite : status.incoming)
+            lines << QStringLiteral("from %1 %2").arg(invite.user, invite.kind);
+        for (const auto& invite : status.outgoing)
+            lines << QStringLiteral("to %1 %2").arg(invite.user, invite.kind);
+        lines.sort();
+        return lines;
+    }
+
     kesh::test::DevServerFixture fixture;
     QHash<QString, QString> tokens;
 };
@@ -125,15 +159,13 @@
     EXPECT_EQ(coupleTipOf(tips[1])->op, "accept");
     EXPECT_EQ(tips[1].sendID, "ben");
 
-    // EXPECT_THROW would check the type of the exception but not its status, hence the try block.
     // The refusal comes at the invitation already, before ben could accept, and 409 is the HTTP
     // status for a conflict.
-    try {
-        await(api("cal").pairs().invitePair("ben", "couple", false));
-        FAIL() << "a second couple was accepted";
-    } catch (const kesh::api::BizException& e) {
-        EXPECT_EQ(e.status(), 409);
-    }
+    EXPECT_EQ(refusalStatus([&] { await(api("cal").pairs().invitePair("ben", "couple", false)); }), 409);
+    // Neither side keeps anything of the refused invitation, and no tip tells of it.
+    EXPECT_EQ(pairLines(await(ben.pairs().pairs())), pairLines(status));
+    EXPECT_TRUE(await(api("cal").pairs().pairs()).isEmpty());
+    EXPECT_TRUE(chat("cal", "ben").isEmpty());
     EXPECT_EQ(await(api("cal").pairs().publicPairs("amy")).size(), 1);
     // One side is enough to end a pair. It leaves amy's list as well and moves to her history as
     // one ended record.
@@ -200,6 +232,14 @@
     await(circle.moveIn("si_amy_ben"));
     EXPECT_EQ(circle.groupOf("si_amy_ben"), "main");
     EXPECT_THROW(await(circle.moveIn("si_ben_cal")), kesh::api::BizException);
+    EXPECT_FALSE(circle.contains("si_ben_cal"));
+    // A second store with preferences of its own has no cache to start from, so it shows what the
+    // server keeps after the refusal.
+    Preferences otherPrefs(dir.filePath("other.json"));
+    CircleStore again(std::make_shared<BizCircleApi>(api("amy")), otherPrefs);
+    await(again.load("amy"));
+    EXPECT_FALSE(again.contains("si_ben_cal"));
+    EXPECT_EQ(again.groupOf("si_amy_ben"), "main");
     const QString id = await(circle.addGroup("Ours"));
     // "main" was there without being added, so one added group makes two, and the new one stands
     // at index 1 for the check of its name.
@@ -266,7 +306,15 @@
     // While ben has paused, the point is still accepted without an error.
     await(ben.live().putLivePoint({1, 1, 1}));
     EXPECT_FALSE(await(amy.live().liveShare(share->id)).peer); // paused: the point reaches nobody
+    const auto paused = await(amy.live().liveShare(share->id));
+    ASSERT_TRUE(paused.share);
+    const qsizetype messagesBefore = chat("amy", "ben").size();
     EXPECT_THROW(await(ben.live().liveOp(share->id, "cancel")), kesh::api::BizException); // only the inviter withdraws
+    // The refused withdrawal leaves the share in its state and posts no tip.
+    const auto after = await(amy.live().liveShare(share->id));
+    ASSERT_TRUE(after.share);
+    EXPECT_EQ(after.share->status, paused.share->status);
+    EXPECT_EQ(chat("amy", "ben").size(), messagesBefore);
 }
 
 // The "Z" at the end of the text makes it UTC, so the result does not depend on the machine's
@@ -394,16 +442,18 @@
     await(amy.pairs().proposePair("ben", "couple", ""));
     await(cal.pairs().proposePair("ben", "couple", ""));
     await(ben.pairs().agreePair("amy"));
-    try {
-        await(ben.pairs().agreePair("cal"));
-        FAIL() << "ben became a couple twice";
-    } catch (const kesh::api::BizException& e) {
-        EXPECT_EQ(e.status(), 409);
-    }
+    // Taken only now, since the agreement with amy has rightly changed ben's list.
+    const QStringList bensBefore = pairLines(await(ben.pairs().pairs()));
+    const QStringList calsBefore = pairLines(await(cal.pairs().pairs()));
+    const qsizetype messagesBefore = chat("ben", "cal").size();
+    EXPECT_EQ(refusalStatus([&] { await(ben.pairs().agreePair("cal")); }), 409);
     const auto status = await(ben.pairs().pairs());
     EXPECT_TRUE(status.isCouple("amy"));
-    // The refused agreement leaves the pair with cal as it was.
+    // The refused agreement leaves the pair with cal as it was, for both of them, and posts no tip.
     EXPECT_EQ(status.of("cal")->kind, "bestie");
+    EXPECT_EQ(pairLines(status), bensBefore);
+    EXPECT_EQ(pairLines(await(cal.pairs().pairs())), calsBefore);
+    EXPECT_EQ(chat("ben", "cal").size(), messagesBefore);
 }
 
 TEST_F(SocialServer, LiveSharesEndAtTheirTime)
@@ -448,12 +498,13 @@
         EXPECT_EQ(endTips(), c.active ? 0 : 1); // one "end" tip, however often it is read
     }
     // Unlike the reads, an operation on the ended share is refused, as a conflict.
-    try {
-        await(ben.live().liveOp(share->id, "pause"));
-        FAIL() << "an ended share was paused";
-    } catch (const kesh::api::BizException& e) {
-        EXPECT_EQ(e.status(), 409);
-    }
+    EXPECT_EQ(refusalStatus([&] { await(ben.live().liveOp(share->id, "pause")); }), 409);
+    // The refused operation does not bring the share back, and its end is not told again.
+    const auto refused = await(ben.live().liveShare(share->id));
+    ASSERT_TRUE(refused.share);
+    EXPECT_EQ(refused.share->status, "ended");
+    EXPECT_TRUE(await(amy.live().liveShares()).isEmpty());
+    EXPECT_EQ(endTips(), 1);
 }
 
 // Answers any page with an empty list, for a store that needs the call but no friends.
